The texter fuzz target never copies a texter that has been laid out, and never looks at a copy once the original's body is gone. Check that such a copy has the same text, that copies survive the original's reset, and that the laid-out copy lays out again.

After the saving checks the target runs LayOutInEveryMode on texter, calls ResetElements, checks that the body is gone, and returns. No copy is made after a layout. Yet the contract of the CExTexter copy constructor is mostly about that state: elements the layout made are left out, because the next layout makes them again, and every other element is cloned apart from those that stand for seats. A copy taken before any layout cannot exercise the first half of that promise. The end of the function also misses a cheap chance: once ResetElements has deleted the original's body, a copy that still leaned on its elements would show it.

I take laidOutCopy right after LayOutInEveryMode and compare its text with expected. After the reset I read the text of both copy, which dates from before the layout, and laidOutCopy. Then I pass laidOutCopy to LayOutInEveryMode, so its cloned engine and elements are measured, drawn and hit-tested while the original body no longer exists. I considered comparing element counts between the two copies as well, but that would depend on how every layout marker is classified, which still has to be checked. The text follows directly from the documented contract, so I stay with it.

Take an input for which expected is "ab". Today the function ends after confirming that the original's text is empty. With the new checks laidOutCopy must give "ab" before the reset, and both copies must still give "ab" after it. If a row break made by the layout were cloned as an ordinary line feed, the copy would give something like "a\nb" and the first new check would stop the run. With an empty expected the comparisons are trivial, but the second layout still runs on the copy.

The price is that LayOutInEveryMode runs twice per input, which makes each run slower. I accept that because the second pass works on a different object in a different state. Each new check has its own message, so a failure tells whether the copying or the reset is at fault. The comment at the top of the file describes what the target verifies, so it has to mention the copies too.

@@ -5,7 +5,9 @@
 // copy the same text, and saving must begin, close and carry every character. The texter is
 // then laid out in every scan mode and overflow mode at a width the input gives, with pages
 // on every other layout, drawn into a recording surface and hit-tested at points the input
-// gives: a layout laid out again keeps its element count.
+// gives: a layout laid out again keeps its element count. A copy of the laid-out texter
+// must give the same text, and both copies must keep theirs when the texter is reset; the
+// copy of the laid-out texter then goes through the same layouts on its own.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -226,7 +228,17 @@
 
     LayOutInEveryMode(texter, data, size);
 
+    // What the layout made stays out of a copy, so the text is the one from before it.
+    CExTexter laidOutCopy(texter);
+    FuzzCheck(TextOf(laidOutCopy) == expected, kTarget, "text copied after the layout differs");
+
     texter.ResetElements();
     FuzzCheck(texter.IsEmpty() && TextOf(texter).empty(), kTarget, "reset kept the body");
+
+    // The copies own their elements: the reset does not reach them, and a copy of a
+    // laid-out texter can be laid out, drawn and hit-tested without the original's body.
+    FuzzCheck(TextOf(copy) == expected, kTarget, "reset changed the copy");
+    FuzzCheck(TextOf(laidOutCopy) == expected, kTarget, "reset changed the copy of the layout");
+    LayOutInEveryMode(laidOutCopy, data, size);
     return 0;
 }
